The codec dialog test collects what its scripts see in loose local variables, each preset to a value that makes its later check fail. If a script never gets to read the dialog, the failures look like wrong dialog contents, such as a forgotten codec or an empty quality.

Make the test keep what a script read as one reading of the dialog, and have it say plainly when no reading was taken. Keep the existing checks. Where both radios are now read together, also check that only the expected one is selected.

The test passes information out of each script through locals captured by reference. The first script writes to qualityAtStart, qualityAfter, dibAtStart and size, and the second writes to mjpegAtStart and qualityShown. The checks then run after ChooseCompressor has returned. That split is sound, because the scripts run while the dialog is open. What is awkward is how the locals represent the case where nothing has been written yet.

Each local starts with a value chosen to make its later check fail. That is why qualityAtStart begins as true while dibAtStart and qualityAfter begin as false: the edit is expected to be disabled at the start, so its preset has to be the opposite. Nothing in the code explains this. Someone who tidies the declaration so that all three start as false turns the check of qualityAtStart into one that passes even without a reading.

The second dialog shows why the distinction matters. Its script ends in a cancel, so the expected answer of ChooseCompressor is 0. ChooseCompressor also answers 0 when the folder has no PNG frame or the first frame does not load, and in those cases there is probably no dialog at all. The answer alone therefore cannot tell a refused and cancelled dialog from one that never opened. Only the captured values and the refusal count can, and today they do so indirectly.

Take that case with the present lines. The answer is 0 and its check passes, mjpegAtStart is still false, and qualityShown is still an empty string. The test fails, but it reports that Motion-JPEG is not selected and that the quality is "" instead of "75". Both messages point to a choice that was not remembered, although nobody ever looked at the dialog. With the new lines, atReopen is an empty optional, and the test stops at an assertion saying that the script never read the dialog.

I want the absence of a reading to be a state of its own, so std::optional is the natural fit. The test already uses std::filesystem, so the language version has it. The alternative suggested by the present code is a further bool per script that records whether it ran. That would add one more preset local that has to be kept in step with the others, and the presets of the values themselves would still need to be the right way round.

What goes into the optional is a small struct, DialogState, with the two radio states, whether the quality edit is enabled, its text and the size text. A static function of the fixture, ReadState, fills it from a CTableDialog. It uses the same IsChecked, FindItem and GetItemText calls that the scripts make now. Wrapping each existing local in its own optional would also work, but it would need an assertion per value and would leave the long control lookups repeated in the scripts.

The moment of each reading has to stay where it is. In the first script, atStart is taken before ChooseRadio selects Motion-JPEG, and afterMjpeg directly after it, so the comment about catching the edit while the uncompressed codec is selected still applies. In the second script, atReopen is taken before "101" is typed. If it were taken later, the quality would read "101" and the comparison with "75" would be wrong.

For the normal first run, the present code ends with dibAtStart true, qualityAtStart false, qualityAfter true and size "畫面 12 x 8". In the new form, atStart holds dibChecked true, qualityEnabled false and that same size text, while afterMjpeg holds qualityEnabled true. The same facts are compared with the same expected values. The difference is that the name on the left of each arrow now says which moment the value belongs to.

Reading both radios at once also allows a slightly sharper check at no extra cost. The two codecs are alternatives, so Motion-JPEG should be unselected at the start, and the uncompressed radio should be unselected once Motion-JPEG is chosen and again when the dialog reopens. The existing expectation that job.mCodec becomes kAviCodecMjpeg already depends on that exclusive choice. I do not add a check on the quality edit at reopening, since that would be a new claim about the dialog rather than part of this cleanup.

The optionals need has_value() assertions before they are dereferenced, and these must be ASSERT_TRUE rather than EXPECT_TRUE, because going on would read through an empty optional. Stopping early is safe for the scripts: DialogTest::TearDown clears the dialog observer, so a script that was never run does not stay installed with references to dead locals. The positional initialisation in ReadState has to follow the member order. The two text members could be swapped without a compiler error, but the comparisons with "75" and the size text would expose that.

The test should still pin down what it does now: the initial codec, when the quality edit is enabled, the frame size, the remembered choice, and the single refusal of 101. It should also separate a dialog with wrong contents from a dialog that was never read. Beyond the struct and its reader, the only other need is to include the headers for std::optional and std::string, which the new code uses directly. Nothing outside the test has to change.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -24,6 +26,27 @@
 
 class VideoCodecDialog : public DialogTest {
  protected:
+  // What the dialog shows at one moment of a script. The scripts keep it in an optional, which
+  // stays empty when the script never got to read the dialog.
+  struct DialogState {
+    bool dibChecked;
+    bool mjpegChecked;
+    bool qualityEnabled;
+    std::string quality;
+    std::string size;
+  };
+
+  // The values follow the order of the members above.
+  static DialogState ReadState(CTableDialog* d) {
+    return {
+        d->IsChecked(CVideoCodecDialog::kDibRadio),
+        d->IsChecked(CVideoCodecDialog::kMjpegRadio),
+        d->FindItem(CVideoCodecDialog::kQualityEdit)->IsEnabled(),
+        d->GetItemText(CVideoCodecDialog::kQualityEdit),
+        d->GetItemText(CVideoCodecDialog::kSizeText),
+    };
+  }
+
   void SetUp() override {
     // The base part installs the dialog sink, preferences and refusal counter that
     // `ChooseCompressor` and the scripts rely on.
@@ -48,25 +71,28 @@
 };
 
 TEST_F(VideoCodecDialog, MotionJpegEnablesTheQualityAndTheChoiceReachesTheWriter) {
-  bool qualityAtStart = true, qualityAfter = false, dibAtStart = false;
-  std::string size;
+  std::optional<DialogState> atStart;
+  std::optional<DialogState> afterMjpeg;
   OnDialog([&](CTableDialog* d) {
-    dibAtStart = d->IsChecked(CVideoCodecDialog::kDibRadio);
     // Read before the radio is chosen, to catch the edit while the uncompressed codec is still
     // selected.
-    qualityAtStart = d->FindItem(CVideoCodecDialog::kQualityEdit)->IsEnabled();
-    size = d->GetItemText(CVideoCodecDialog::kSizeText);
+    atStart = ReadState(d);
     ChooseRadio(d, CVideoCodecDialog::kMjpegRadio);
-    qualityAfter = d->FindItem(CVideoCodecDialog::kQualityEdit)->IsEnabled();
+    afterMjpeg = ReadState(d);
     Type(d, CVideoCodecDialog::kQualityEdit, "75");
     PressOk(d);
   });
   CAviWriter job;
   ASSERT_EQ(job.ChooseCompressor(mFolder), 1);
-  EXPECT_TRUE(dibAtStart);
-  EXPECT_FALSE(qualityAtStart);
-  EXPECT_TRUE(qualityAfter);
-  EXPECT_EQ(size, "畫面 12 x 8");
+  ASSERT_TRUE(atStart.has_value()) << "the script never read the dialog";
+  EXPECT_TRUE(atStart->dibChecked);
+  EXPECT_FALSE(atStart->mjpegChecked);
+  EXPECT_FALSE(atStart->qualityEnabled);
+  EXPECT_EQ(atStart->size, "畫面 12 x 8");
+  ASSERT_TRUE(afterMjpeg.has_value()) << "the script never read the dialog after the choice";
+  EXPECT_FALSE(afterMjpeg->dibChecked);
+  EXPECT_TRUE(afterMjpeg->mjpegChecked);
+  EXPECT_TRUE(afterMjpeg->qualityEnabled);
   EXPECT_EQ(job.mCodec, kAviCodecMjpeg);
   EXPECT_EQ(job.mQuality, 75);
   EXPECT_EQ(job.mWidth, 12);
@@ -74,11 +100,9 @@
 
   // The next time starts from that choice; a quality out of range is
   // refused, and Cancel chooses nothing.
-  bool mjpegAtStart = false;
-  std::string qualityShown;
+  std::optional<DialogState> atReopen;
   OnDialog([&](CTableDialog* d) {
-    mjpegAtStart = d->IsChecked(CVideoCodecDialog::kMjpegRadio);
-    qualityShown = d->GetItemText(CVideoCodecDialog::kQualityEdit);
+    atReopen = ReadState(d);
     Type(d, CVideoCodecDialog::kQualityEdit, "101");
     PressOk(d);
   });
@@ -87,8 +111,11 @@
   CAviWriter again;
   // 101 is refused, the script's end cancels, and the answer is 0 instead of 1.
   EXPECT_EQ(again.ChooseCompressor(mFolder), 0);
-  EXPECT_TRUE(mjpegAtStart);
-  EXPECT_EQ(qualityShown, "75");
+  // 0 is also the answer when no dialog opens, so the reading has to be there.
+  ASSERT_TRUE(atReopen.has_value()) << "the script never read the dialog";
+  EXPECT_FALSE(atReopen->dibChecked);
+  EXPECT_TRUE(atReopen->mjpegChecked);
+  EXPECT_EQ(atReopen->quality, "75");
   EXPECT_EQ(refusals, 1);
 
   OnDialog([&](CTableDialog* d) {
